When a memo test breaks, its failure output often says little about the cause. A missing memo is dereferenced and takes the test program down. A small font that measures nothing goes unnoticed, a screenshot of the wrong size is read anyway, and a roll that never restarts fails on positions that look like rounding trouble. The pixel checks report bare numbers without saying where the stray or missing text is. Each of these cases should fail with a message that names the actual problem, while the existing expectations stay as strict as they are.

The tests in this file check the right things, but several of them handle their own preconditions badly. When a precondition fails, the result is either a crash or a number that has to be traced back by hand. I want every such case to end in an ordinary test failure that states the cause, without changing what the memo is expected to do.

The worst case is the lookup. `Memo()` dereferences the result of `Find<TVNMemo>("GuiCredits_CreditsMemo")` directly, and the game story and high score tests do the same with their own names. `Find` is a `dynamic_cast` on a search by name, so a misspelt name, a control of another class or a window that did not build gives a null pointer. Reading `FirstLineY` or `Alpha` through it is undefined behaviour, most likely a crash that also hides the results of the tests that would have run after it.

For the credits memo, the natural place for the check is the end of `OpenMemo`, because every test that uses `Memo()` opens its window there. `OpenMemo` returns void, so `ASSERT_NE` is allowed in it, whereas `Memo()` returns a reference and cannot hold an assertion. I could make `Memo()` throw instead, but this file already reports a null pointer through `ASSERT_NE`, and an assertion names the expression and the line without relying on exception handling.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and dereference the null pointer anyway. Each call to `OpenMemo` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. There are three such calls: the still block with 5 lines, the roll with 20 lines and the band test with 40 lines. Missing one of the first two would leave the old crash in place for that test.

The second gap is quieter. The font store documents that an invalid font index measures 0 and draws nothing, and the engine's `SmallFont` is -1 until a font is loaded. `Pitch()` is the height of a space plus -5, so without a font it becomes -5 and no line complains. The still test then expects the first line at 275 - (-5) * 4 / 2, which is 285. The memo probably measures with the same font and arrives at the same 285, so that expectation could pass with no usable font at all.

With the new lines, that input stops in `SetUp`, where the height 0 fails the check that it is above 0 and the message gives the font index. A fatal failure in `SetUp` keeps the test body from running, so no test in this fixture goes on with a font that measures nothing. I prefer this to a check inside `OpenMemo`, because the game story and high score tests build their own windows and use the same font. The base class set-up runs first and is wrapped too, so the font is not touched after a fatal failure there.

The third gap is the screenshot. `TPixels::At` indexes its vector without checking bounds, and both pixel tests take whatever `Game->Screenshot()` returns. An empty picture makes the high score scan read past the end of an empty vector. In the band test, `LitPixels` clamps its rows to the frame's height but uses fixed columns 300 to 499, so a narrower picture would give pixels from the wrong place. One fixture helper that takes the picture and insists on 800 x 600, the logical screen of the game, covers both tests.

The rolling test has a different problem. Its loop has a cap of 2000 ticks so that a memo which never restarts cannot hang the run, but nothing after the loop says whether the cap was what ended it. Suppose the first line keeps climbing one pixel a tick from 400. After 2000 ticks it is at -1600 and `previous` is -1599. The present checks then report that -1600 is not 400 and that `previous` is too small, and the reader has to work out that no restart took place.

The new check asks directly whether the first line is now above `previous` in value, which is exactly what a restart does. In the example, -1600 is not greater than -1599, so the test stops with a message that gives the tick count and the position below which the roll should have restarted. I compare positions and not `ticks` with the cap, because a restart on the very last permitted tick is still a restart. The two checks on `previous` and the one on the bottom edge stay as they are.

The pixel checks need a location. `LitPixels` returns a count, so a failure above the band says, for instance, that 37 is not 0. That does not tell whether the text overshoots by one row or is drawn at the top of the screen. If the function keeps the bounds of the lit pixels beside the count, the message can say which columns and rows they occupy. The threshold of 60, the columns and the row clamping remain the same, so the counts are the same too.

The high score test already computes something similar, the leftmost and rightmost lit columns of a row, but as a pair that starts at 800 and -1. When a row draws nothing, the failures report 800 against 300 and -1 against 550, and only the comment explains those values. With the same area type for both tests, an empty row has both edges at 0, which still fails the checks near 300 and 550 with a tolerance of 2, and the message reads that there are no lit pixels.

The two scans stay separate, because they count different things. The band test looks at one colour byte above 60 in a fixed range of columns, while the table test counts any pixel with a non-zero colour across the whole width. Merging them would alter what one of them accepts. The table scan does gain the row clamping that `LitPixels` already has, so a memo laid out partly off the screen gives a short area or an empty one and no read outside the picture.

The game story test needs a small explanation as well. Its check that `Alpha` is below 255 is a precondition: only during the fade does a scale of 1 show that the memo does not pop. If the fade were already over after 3 ticks, the scale would be 1 in any case. The message now says that, so nobody mistakes a changed fade speed for a fault in the memo.

What has to hold afterwards is that a healthy memo passes as before. The added assertions only demand things that the present expectations already depend on: a memo that exists, a font with some height, a full-size screenshot and a roll that restarts. The pair goes away, so `<utility>` is no longer needed. `<ostream>` comes in for printing the area and `<string>` for the `std::to_string` that `OpenMemo` uses. To try the messages, it is enough to misspell a memo name or stop the roll for a moment.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,16 @@
 class ControlMemoTest : public GuiTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        // A font that is not there measures 0 and draws nothing. The expected positions are made
+        // from the same measurement, so some checks could pass without any text.
+        ASSERT_GT(Engine->Fonts->TextHeight(Engine->SmallFont, " "), 0.0f)
+            << "the small font (index " << Engine->SmallFont << ") measures nothing";
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a missing memo must end the calling test too.
     void OpenMemo(bool rolling, int lines)
     {
         AddWindow("GuiCredits", [rolling, lines](TVNBasicGUI& gui, TVNBasicGuiFrame& frame) {
@@ -35,9 +46,23 @@
             memo.Layout();
         });
         Open("GuiCredits");
-    }
-
-    TVNMemo& Memo() const { return *Find<TVNMemo>("GuiCredits_CreditsMemo"); }
+        ASSERT_NE(Find<TVNMemo>(kCreditsMemo), nullptr)
+            << "opening GuiCredits made no memo named " << kCreditsMemo;
+    }
+
+    // Takes the screen as the last tick drew it. TPixels::At checks no bounds, so a picture of
+    // another size fails here, before its pixels are read. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeFrame(TPixels& frame) const
+    {
+        frame = Game->Screenshot();
+        ASSERT_TRUE(frame.Width == 800 && frame.Height == 600)
+            << "the screenshot is " << frame.Width << " x " << frame.Height << ", not 800 x 600";
+    }
+
+    static constexpr const char* kCreditsMemo = "GuiCredits_CreditsMemo";
+
+    // The memo that OpenMemo made and found.
+    TVNMemo& Memo() const { return *Find<TVNMemo>(kCreditsMemo); }
     // Distance from one line's top to the next: the small font's height of a space plus the memo's
     // LineSpacing of -5. It must stay in step with the spacing set in OpenMemo.
     float Pitch() const { return Engine->Fonts->TextHeight(Engine->SmallFont, " ") + static_cast<float>(-5); }
@@ -45,7 +70,7 @@
 
 TEST_F(ControlMemoTest, StillBlockIsCentredOnY)
 {
-    OpenMemo(false, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(false, 5));
     // Five lines span four pitches from the first line's top to the last one's, so centring on Y
     // puts the first line two pitches above it. For a pitch of 15 that is 275 - 30 = 245.
     EXPECT_FLOAT_EQ(Memo().FirstLineY, kMemoY - Pitch() * 4 / 2);
@@ -62,7 +87,7 @@
 
 TEST_F(ControlMemoTest, RollsUpFromTheBottomEdgeAndStartsAgainWhenTheLastLineHasLeft)
 {
-    OpenMemo(true, 20);
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(true, 20));
     // A rolling memo starts with its first line on the band's bottom edge, 275 + 125 = 400.
     const float bottomEdge = kMemoY + kViewHeight / 2.0f;
     EXPECT_FLOAT_EQ(Memo().FirstLineY, bottomEdge);
@@ -82,6 +107,11 @@
         Run(1);
         ++ticks;
     }
+    // The loop also ends at its cap of 2000 ticks. Without a jump back up there was no restart,
+    // and the checks below would compare positions that mean nothing.
+    ASSERT_GT(Memo().FirstLineY, previous)
+        << "no restart within " << ticks << " ticks; the roll should start again once the first line is below "
+        << restartBelow;
     // The restart puts the first line back on the bottom edge. The last position before it lay
     // within one tick's step of restartBelow.
     EXPECT_FLOAT_EQ(Memo().FirstLineY, bottomEdge);
@@ -99,21 +129,54 @@
     });
     Open("GuiGameStory");
     Run(3);
-    const TVNMemo& memo = *Find<TVNMemo>("GuiGameStory_GameStoryMemo");
-    EXPECT_LT(memo.Alpha, 255);
+    const TVNMemo* const found = Find<TVNMemo>("GuiGameStory_GameStoryMemo");
+    ASSERT_NE(found, nullptr) << "opening GuiGameStory made no memo named GuiGameStory_GameStoryMemo";
+    const TVNMemo& memo = *found;
+    // Only a memo that is still fading in shows that its scale does not follow the fade.
+    EXPECT_LT(memo.Alpha, 255) << "the fade-in is already over, so the scale proves nothing";
     EXPECT_EQ(memo.ScaleX, 1.0f);
     EXPECT_EQ(memo.MouseRect.Right, memo.MouseRect.Left);
 }
 
+// The lit pixels of a part of the frame: their number and the box around them, so a failed check
+// can say where they are. All zero while there are none.
+struct TLitArea {
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    void Add(int x, int y)
+    {
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = Count == 0 ? x : std::max(Right, x);
+        Bottom = Count == 0 ? y : std::max(Bottom, y);
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TLitArea& area)
+{
+    if (area.Count == 0) {
+        return out << "no lit pixels";
+    }
+    return out << area.Count << " lit pixels in columns " << area.Left << " to " << area.Right << ", rows "
+               << area.Top << " to " << area.Bottom;
+}
+
 // Pixels of the frame's band [top, top + height) brighter than the background.
-int LitPixels(const TPixels& frame, int top, int height)
-{
-    // Counts pixels in columns 300 to 499 whose byte at bits 8 to 15 exceeds 60. The row range is
+TLitArea LitPixels(const TPixels& frame, int top, int height)
+{
+    // Takes pixels in columns 300 to 499 whose byte at bits 8 to 15 exceeds 60. The row range is
     // clamped to the frame, so a band reaching past its top or bottom counts only rows that exist.
-    int lit = 0;
+    TLitArea lit;
     for (int y = std::max(top, 0); y < std::min(top + height, frame.Height); ++y) {
         for (int x = 300; x < 500; ++x) {
-            lit += ((frame.At(x, y) >> 8) & 0xFF) > 60 ? 1 : 0;
+            if (((frame.At(x, y) >> 8) & 0xFF) > 60) {
+                lit.Add(x, y);
+            }
         }
     }
     return lit;
@@ -122,16 +185,20 @@
 TEST_F(ControlMemoTest, DrawsNothingOutsideItsBand)
 {
     // Forty lines, rolled for 200 ticks, so there is text inside the band to find.
-    OpenMemo(true, 40);
+    ASSERT_NO_FATAL_FAILURE(OpenMemo(true, 40));
     Run(200);
-    const TPixels frame = Game->Screenshot();
+    TPixels frame;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
     const int top = kMemoY - kViewHeight / 2;
     const int bottom = kMemoY + kViewHeight / 2;
-    EXPECT_GT(LitPixels(frame, top, kViewHeight), 0);
+    EXPECT_GT(LitPixels(frame, top, kViewHeight).Count, 0)
+        << "no text inside the band, so the empty rows outside it prove nothing";
     // The rows checked stop two above the band's top and start 30 below its bottom (430 to 599),
     // so those margins go unchecked.
-    EXPECT_EQ(LitPixels(frame, 0, top - 2), 0);
-    EXPECT_EQ(LitPixels(frame, bottom + 30, 600 - bottom - 30), 0);
+    const TLitArea above = LitPixels(frame, 0, top - 2);
+    EXPECT_EQ(above.Count, 0) << "above the band's top at " << top << ": " << above;
+    const TLitArea below = LitPixels(frame, bottom + 30, 600 - bottom - 30);
+    EXPECT_EQ(below.Count, 0) << "below the band's bottom at " << bottom << ": " << below;
 }
 
 // A table of tab-separated cells: the right-aligned column's cells end on one edge and the
@@ -155,33 +222,34 @@
     });
     Open("GuiHighScores");
     Run(40);
-    const TPixels frame = Game->Screenshot();
-    const TVNMemo& memo = *Find<TVNMemo>("GuiHighScores_HighScoresMemo");
+    TPixels frame;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
+    const TVNMemo* const found = Find<TVNMemo>("GuiHighScores_HighScoresMemo");
+    ASSERT_NE(found, nullptr) << "opening GuiHighScores made no memo named GuiHighScores_HighScoresMemo";
+    const TVNMemo& memo = *found;
     const int rowHeight = static_cast<int>(Engine->Fonts->TextHeight(Engine->SmallFont, " "));
-    // The leftmost and rightmost lit columns of one row's pixels.
-    const auto edges = [&](int row) {
+    // The lit pixels of one row. A row with nothing lit has both edges at 0, so it fails the
+    // checks of 300 and 550.
+    const auto litInRow = [&](int row) {
         // A row's top is FirstLineY plus row times (font height + LineSpacing 20).
         const int top = static_cast<int>(memo.FirstLineY) + row * (rowHeight + 20);
-        // These start out of range, so a row with nothing lit fails the checks of 300 and 550.
-        int left = 800;
-        int right = -1;
-        for (int y = top; y < top + rowHeight; ++y) {
-            for (int x = 0; x < 800; ++x) {
+        TLitArea lit;
+        for (int y = std::max(top, 0); y < std::min(top + rowHeight, frame.Height); ++y) {
+            for (int x = 0; x < frame.Width; ++x) {
                 // Any pixel with a non-zero colour counts, whatever its top byte.
                 if ((frame.At(x, y) & 0xFFFFFF) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    lit.Add(x, y);
                 }
             }
         }
-        return std::pair{left, right};
+        return lit;
     };
-    const auto [firstLeft, firstRight] = edges(0);
-    const auto [secondLeft, secondRight] = edges(1);
-    EXPECT_NEAR(firstLeft, 300, 2);
-    EXPECT_NEAR(secondLeft, 300, 2);
-    EXPECT_NEAR(firstRight, 550, 2);
-    EXPECT_NEAR(secondRight, 550, 2);
+    const TLitArea first = litInRow(0);
+    const TLitArea second = litInRow(1);
+    EXPECT_NEAR(first.Left, 300, 2) << "first row: " << first;
+    EXPECT_NEAR(second.Left, 300, 2) << "second row: " << second;
+    EXPECT_NEAR(first.Right, 550, 2) << "first row: " << first;
+    EXPECT_NEAR(second.Right, 550, 2) << "second row: " << second;
 }
 
 } // namespace
